Several drag tests (pulling a straight segment, grabbing a curve near its end, parallel fixed tangents, and the Ctrl drag of a whole segment) run on outlines with a single master. A rule that reads or writes the wrong master's points would pass them all. Please let these tests also drag in the second master of a two-master outline, expecting the same movement there and no change to any point of the other master. The one-master runs and their present checks must stay, and a failed position check should make clear which outline it came from.

The drag tests I want to strengthen all build their outline with one master and look at it through `View()`, which is master 0. With one master, the point index inside a node is simply the part number, because `NODE::Point` computes `j * masterCount + m`, and with `masterCount` 1 and `m` 0 that is `j`. Code that forgets the master, or uses 0 in its place, gives the same answer as correct code.

This matters because `MoveNode` promises to start the drag in the view's master. A rule has to read the grabbed point, the neighbours and the handles from that master and write the result back there. If any of those steps goes to master 0, a designer working on the second master damages the first one without seeing it. The four tests concerned cannot detect that today.

The material is mostly there already. `Make` accepts a master count and puts master `k` of each point `1000 * k` units to the right of master 0, and `Arch` passes its own count on. The shape is therefore the same in both masters, and each expected position in master 1 is the known one plus 1000 in x. I do not need to work out any new geometry, which keeps the new expectations as reliable as the present ones.

At the moment the 1000 is a literal inside `Make`. If the tests repeated it in every expectation, the two could drift apart. I put the shift into one small function, `InMaster`, and let both `Make` and the expectations use it. `Make` produces the same points as before, because the sum is still formed in x only and stored in 16 bits.

Moving the right point is only half of the requirement; the other half is that the remaining masters stay as they are. Checking a few hand-picked points would leave gaps, so `OtherMasters` collects each point of each node for the masters other than the dragged one. `DragInMaster` takes that collection before and after the drag and compares the two. With one master the collection is empty and the comparison holds trivially, so the same helper serves both outlines.

I considered putting the comparison into `Drag` itself. That would be wrong, because a drag can also be started with `MOVE_ALL_MASTERS`, where writing to each master is the purpose, and such a test probably goes through `Drag` too. A separate helper lets a test say that it expects a drag confined to one master, and `Drag` stays as it is.

A parameterised test suite would be another way to repeat the bodies. It would change the names under which these tests are selected, and it would need a fixture for two small numbers. A loop over master counts 1 and 2, with the last master dragged, keeps the names and the bodies recognisable. The one-master pass is still the present test with the present expectations.

Take the straight segment from (100, 0) to (300, 0) with `t` 0.25. Under the present lines the grab point is (150, 0), the cursor goes to (180, -15), and node 1 must arrive at (140, -20), since its movement is 4/3 of the cursor's. In the new two-master pass the grab point is (1150, 0), the cursor goes to (1180, -15), and node 1 must arrive at (1140, -20) in master 1. In master 0 that node must still be at (100, 0). A rule that wrote to master 0 would fail on both counts, whereas the present test accepts it.

The parallel tangent test shows the same for control points. Today the handles go from (0, 200) and (400, 200) to (0, 240) and (400, 240), because only the upward 30 counts and it is scaled by 4/3. In master 1 they must reach (1000, 240) and (1400, 240). Control points are the more interesting case, since parts 1 and 2 lie at different offsets in a node as soon as there are two masters, so a missing master count in the index shows up there.

The Ctrl drag needs some care because it makes two moves, the first by (5, 10) and the second to (10, 20), both measured from the grab point. I use `DragInMaster` for both, so a stray write in the intermediate step is caught where it happens. Node 3 is still marked as selected beforehand, must still not move with the segment, and the outline must still have no selection afterwards.

For the curve grabbed near its end, the expectation is relative: the end node moves by (10, 20) from where it was. It needs no shifted constant, but `before` must be read from the dragged master. Reading it from master 0 would be a mistake in the test itself, with a difference of 1000 in x. The checks on `endGrab` and `nodeIndex` now run for both outlines as well, because whether the grab counts as near an end should not depend on the number of masters.

Rounding should not disturb the shifted expectations. The scaled movements in these cases come out as whole numbers, such as 40, -20 and 60, and adding 1000 moves them far from neither the 16-bit range nor a whole value. There is no halfway case whose rounding could go the other way in master 1.

For diagnosis, the position checks in the looped tests that had only `t` in their message also name the master count, and the checks in the other two tests gain it. The comparison in `DragInMaster` carries the dragged master and says that another one changed. Without this, a failure inside the loop would be hard to assign to one of the two outlines.

What the tests then pin down is that these drags give the same movement in whichever of the two masters is edited, and that the points of the master not being edited do not move. I leave the expected positions for the one-master outline exactly as they are, since `InMaster` with master 0 returns its argument unchanged. The program itself needs no change for this, because the behaviour expected is the one `MoveNode` and `ConstrainPoint` already declare.

@@ -209,6 +209,10 @@
   std::vector<SHORTPOINT> points;
 };
 
+// Where a point given for master 0 lies in another master of an outline made
+// by Make: every master has the same shape, 1000 units right of the last.
+SHORTPOINT InMaster(SHORTPOINT p, int32_t master) { return p + SHORTPOINT(1000 * master, 0); }
+
 std::unique_ptr<GLYPH> Make(const std::vector<Node>& nodes, int32_t masters = 1) {
   auto g = std::make_unique<GLYPH>(masters);
   for (const Node& n : nodes) {
@@ -216,7 +220,7 @@
     b->Set(masters, n.header, nullptr);
     for (size_t j = 0; j < n.points.size(); j++)
       for (int32_t k = 0; k < masters; k++)
-        b->Point(masters, int32_t(j), k) = SHORTPOINT(n.points[j].x + 1000 * k, n.points[j].y);
+        b->Point(masters, int32_t(j), k) = InMaster(n.points[j], k);
     g->AddNode(b.Node());
   }
   return g;
@@ -225,6 +229,25 @@
 SHORTPOINT Drag(GLYPH& g, VIEWPORT& view, SHORTPOINT to) {
   SHORTPOINT out;
   g.ConstrainPoint(out, &view, to);
+  return out;
+}
+
+// The points of every master but the given one, node by node.
+std::vector<SHORTPOINT> OtherMasters(GLYPH& g, int32_t master) {
+  std::vector<SHORTPOINT> points;
+  for (int32_t i = 0; i < g.nodeCount; i++)
+    for (int32_t j = 0; j < g.GetNode(i)->PointCount(); j++)
+      for (int32_t k = 0; k < g.masterCount; k++)
+        if (k != master) points.push_back(Pt(g, i, j, k));
+  return points;
+}
+
+// Drag, for a drag that may change the view's master only.
+SHORTPOINT DragInMaster(GLYPH& g, VIEWPORT& view, SHORTPOINT to) {
+  const std::vector<SHORTPOINT> before = OtherMasters(g, view.masterIndex);
+  const SHORTPOINT out = Drag(g, view, to);
+  EXPECT_EQ(OtherMasters(g, view.masterIndex), before)
+      << "a drag in master " << view.masterIndex << " changed another master";
   return out;
 }
 
@@ -240,15 +263,21 @@
       {0.75, 2, {300 + 40, 0 - 20}},
   };
   for (const Case& c : cases) {
-    auto g = Make({{nMOVE, {{0, 0}}}, {nLINE, {{100, 0}}}, {nLINE, {{300, 0}}}, {nLINE, {{300, 300}}}});
-    VIEWPORT view = View();
-    g->MoveNode(&view, 2, 0, c.t, MOVE_INTERACTIVE);
-    const SHORTPOINT grab = g->constraints->grabPoint;
-    EXPECT_EQ(grab, SHORTPOINT(int32_t(100 + 200 * c.t), 0));
-    Drag(*g, view, grab + SHORTPOINT(30, -15));
-    EXPECT_EQ(Pt(*g, c.moved), c.expected) << c.t;
-    EXPECT_EQ(Pt(*g, c.moved == 1 ? 2 : 1), c.moved == 1 ? SHORTPOINT(300, 0) : SHORTPOINT(100, 0));
-    EXPECT_FALSE(view.GetBounds()->IsEmpty());
+    for (int32_t masters : {1, 2}) {
+      const int32_t m = masters - 1;
+      auto g = Make({{nMOVE, {{0, 0}}}, {nLINE, {{100, 0}}}, {nLINE, {{300, 0}}}, {nLINE, {{300, 300}}}},
+                    masters);
+      VIEWPORT view = View(m);
+      g->MoveNode(&view, 2, 0, c.t, MOVE_INTERACTIVE);
+      const SHORTPOINT grab = g->constraints->grabPoint;
+      EXPECT_EQ(grab, InMaster(SHORTPOINT(int32_t(100 + 200 * c.t), 0), m));
+      DragInMaster(*g, view, grab + SHORTPOINT(30, -15));
+      EXPECT_EQ(Pt(*g, c.moved, 0, m), InMaster(c.expected, m)) << c.t << " masters " << masters;
+      EXPECT_EQ(Pt(*g, c.moved == 1 ? 2 : 1, 0, m),
+                InMaster(c.moved == 1 ? SHORTPOINT(300, 0) : SHORTPOINT(100, 0), m))
+          << c.t << " masters " << masters;
+      EXPECT_FALSE(view.GetBounds()->IsEmpty());
+    }
   }
 }
 
@@ -267,16 +296,19 @@
 TEST(ConstrainPoint, NearAnEndOfACurveTheEndNodeFollowsKeepingTheOffset) {
   DragOptions options(1, 0);
   for (double t : {0.05, 0.95}) {
-    auto g = Arch(0, 0, false);
-    VIEWPORT view = View();
-    g->MoveNode(&view, 1, 0, t, 0);
-    const NODE_MOVE_STATE& s = *g->constraints;
-    EXPECT_EQ(s.endGrab, 1);
-    const int32_t moved = t < 0.5 ? 0 : 1;
-    EXPECT_EQ(s.nodeIndex, moved);
-    const SHORTPOINT before = Pt(*g, moved);
-    Drag(*g, view, s.grabPoint + SHORTPOINT(10, 20));
-    EXPECT_EQ(Pt(*g, moved), before + SHORTPOINT(10, 20)) << t;
+    for (int32_t masters : {1, 2}) {
+      const int32_t m = masters - 1;
+      auto g = Arch(0, 0, false, masters);
+      VIEWPORT view = View(m);
+      g->MoveNode(&view, 1, 0, t, 0);
+      const NODE_MOVE_STATE& s = *g->constraints;
+      EXPECT_EQ(s.endGrab, 1);
+      const int32_t moved = t < 0.5 ? 0 : 1;
+      EXPECT_EQ(s.nodeIndex, moved);
+      const SHORTPOINT before = Pt(*g, moved, 0, m);
+      DragInMaster(*g, view, s.grabPoint + SHORTPOINT(10, 20));
+      EXPECT_EQ(Pt(*g, moved, 0, m), before + SHORTPOINT(10, 20)) << t << " masters " << masters;
+    }
   }
 }
 
@@ -333,18 +365,22 @@
 
 TEST(ConstrainPoint, NearlyParallelFixedTangentsMoveEachHandleAlongItsOwn) {
   DragOptions options(1, 0);
-  // Both tangents vertical: their cross product is 0.
-  auto g = Make({{nMOVE, {{0, 0}}},
-                 {nCURVE, {{400, 0}, {0, 200}, {400, 200}}},
-                 {nLINE, {{400, -300}}}});
-  VIEWPORT view = View();
-  g->MoveNode(&view, 1, 0, 0.5, MOVE_SHIFT);
-  ASSERT_EQ(g->constraints->rule, 7);
-  EXPECT_LE(std::fabs(g->constraints->cross), 0.08);
-  Drag(*g, view, g->constraints->grabPoint + SHORTPOINT(40, 30));
-  // Only the component along the tangents counts: 30 x 4/3 each.
-  EXPECT_EQ(Pt(*g, 1, 1), SHORTPOINT(0, 240));
-  EXPECT_EQ(Pt(*g, 1, 2), SHORTPOINT(400, 240));
+  for (int32_t masters : {1, 2}) {
+    const int32_t m = masters - 1;
+    // Both tangents vertical: their cross product is 0.
+    auto g = Make({{nMOVE, {{0, 0}}},
+                   {nCURVE, {{400, 0}, {0, 200}, {400, 200}}},
+                   {nLINE, {{400, -300}}}},
+                  masters);
+    VIEWPORT view = View(m);
+    g->MoveNode(&view, 1, 0, 0.5, MOVE_SHIFT);
+    ASSERT_EQ(g->constraints->rule, 7);
+    EXPECT_LE(std::fabs(g->constraints->cross), 0.08);
+    DragInMaster(*g, view, g->constraints->grabPoint + SHORTPOINT(40, 30));
+    // Only the component along the tangents counts: 30 x 4/3 each.
+    EXPECT_EQ(Pt(*g, 1, 1, m), InMaster(SHORTPOINT(0, 240), m)) << "masters " << masters;
+    EXPECT_EQ(Pt(*g, 1, 2, m), InMaster(SHORTPOINT(400, 240), m)) << "masters " << masters;
+  }
 }
 
 TEST(ConstrainPoint, CurveNodePointsAndTheirHandles) {
@@ -533,23 +569,27 @@
 
 TEST(ConstrainPoint, ACtrlDragMovesTheWholeSegment) {
   DragOptions options(1, 0);
-  auto g = Make({{nMOVE, {{0, 0}}},
-                 {nLINE, {{100, 0}}},
-                 {nCURVE, {{300, 0}, {150, 80}, {250, 80}}},
-                 {nLINE, {{300, 300}}}});
-  g->GetNode(3)->header |= nSELECTED;
-  VIEWPORT view = View();
-  g->MoveNode(&view, 2, 0, 0.5, MOVE_CTRL);
-  ASSERT_EQ(g->constraints->rule, 29);
-  const SHORTPOINT grab = g->constraints->grabPoint;
-  Drag(*g, view, grab + SHORTPOINT(5, 10));
-  Drag(*g, view, grab + SHORTPOINT(10, 20));
-  EXPECT_EQ(Pt(*g, 1), SHORTPOINT(110, 20));
-  EXPECT_EQ(Pt(*g, 2), SHORTPOINT(310, 20));
-  EXPECT_EQ(Pt(*g, 2, 1), SHORTPOINT(160, 100));
-  EXPECT_EQ(Pt(*g, 2, 2), SHORTPOINT(260, 100));
-  EXPECT_EQ(Pt(*g, 3), SHORTPOINT(300, 300));
-  EXPECT_FALSE(g->HasSelection());
+  for (int32_t masters : {1, 2}) {
+    const int32_t m = masters - 1;
+    auto g = Make({{nMOVE, {{0, 0}}},
+                   {nLINE, {{100, 0}}},
+                   {nCURVE, {{300, 0}, {150, 80}, {250, 80}}},
+                   {nLINE, {{300, 300}}}},
+                  masters);
+    g->GetNode(3)->header |= nSELECTED;
+    VIEWPORT view = View(m);
+    g->MoveNode(&view, 2, 0, 0.5, MOVE_CTRL);
+    ASSERT_EQ(g->constraints->rule, 29);
+    const SHORTPOINT grab = g->constraints->grabPoint;
+    DragInMaster(*g, view, grab + SHORTPOINT(5, 10));
+    DragInMaster(*g, view, grab + SHORTPOINT(10, 20));
+    EXPECT_EQ(Pt(*g, 1, 0, m), InMaster(SHORTPOINT(110, 20), m)) << "masters " << masters;
+    EXPECT_EQ(Pt(*g, 2, 0, m), InMaster(SHORTPOINT(310, 20), m)) << "masters " << masters;
+    EXPECT_EQ(Pt(*g, 2, 1, m), InMaster(SHORTPOINT(160, 100), m)) << "masters " << masters;
+    EXPECT_EQ(Pt(*g, 2, 2, m), InMaster(SHORTPOINT(260, 100), m)) << "masters " << masters;
+    EXPECT_EQ(Pt(*g, 3, 0, m), InMaster(SHORTPOINT(300, 300), m)) << "masters " << masters;
+    EXPECT_FALSE(g->HasSelection());
+  }
 }
 
 TEST(ConstrainPoint, ACurveBeingDrawnTakesArcHandles) {
